When the customer search test lists the wrong customers, its checks on the list report only how many rows came back. The full list is checked by count, so two wrong rows can pass there. Failures should show the codes that were found, and both searches should be held to the exact customers expected. An empty first list should fail without reading a row it lacks.

The test runs two searches inside the scripted dialog: one for "jo", and one with edBusca cleared. After the first it checks that rowCount() is 1 and that the nome of row 0 is the expected one. After the second it checks that rowCount() is 2 and that LUCIA is listed with her city, but not which other customer came, although the comment there promises that inactive customers and those of another company are left out. A count is weak evidence for that promise, and it is also a poor failure message, because it does not say which customer is extra or missing.

Take a second search that wrongly returns codes 12, 13 and 14. The present check fails with 3 against 2, and I would have to query the database to learn that 14 is the intruder. Now take one that returns 13 and 14. The count of 2 passes, and the loop that follows still finds LUCIA, which is 13, so this part of the test does not notice that 12 is gone. With the codes compared, the first example shows { 12, 13, 14 } against { 12, 13 }, and the second fails with { 13, 14 } against { 12, 13 }.

I put the reading of the codes in a small helper, codigosListados, which takes a Result and returns a std::vector<int>. GoogleTest prints a vector of integers element by element, so the comparison itself produces the useful message and no extra text has to be streamed at each check. Appending a description to the rowCount() checks would improve the output, but the 13 and 14 example would still pass. I keep both counts, because they go through the model's own rowCount(), while the helper reads the Result behind it.

The helper sorts the codes, since the test deliberately assumes no order of the list and looks its row up by code. It keeps duplicates: customer 12 exists in both companies of the test data, so a lost company filter should show up as { 12, 12, 13 } rather than collapse into a correct-looking pair. The expected values use the constants JOSE and LUCIA, which match the inserted rows. The two-element vector needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The first search has one more weak spot. If "jo" finds nothing, EXPECT_EQ on the count records a failure and continues, and the next check then reads field(0, "nome") from a result without rows. I make that read conditional on the result not being empty. No failure is hidden by this, because the count and the code comparison have both failed by then, and the second search still runs and reports its own list. The program's behaviour is untouched, and with the present test data the new comparisons should see { 12 } and { 12, 13 }.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace core;
 using namespace venda;
@@ -73,6 +75,18 @@
         f.edNome->setText(nome);
         f.edCpfExit();
     };
+}
+
+// The codes of the customers a search listed, so that a failed comparison prints which ones came
+// instead of only how many. They are sorted because the tests assume no order of the list, and
+// repeated codes are kept: the same code exists in both companies.
+std::vector<int> codigosListados(const Result &r)
+{
+    std::vector<int> codigos;
+    for (int i = 0; i < r.rowCount(); ++i)
+        codigos.push_back(r.field(i, QStringLiteral("cli_001")).asInt());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
 }
 
 } // namespace
@@ -213,11 +227,17 @@
         b->edBusca->setText(QStringLiteral("jo"));
         b->btPesquisarClick();
         EXPECT_EQ(b->qrBusca->rowCount(), 1);
-        EXPECT_EQ(b->qrBusca->result().field(0, QStringLiteral("nome")).asString(), QStringLiteral("JOSE DA SILVA"));
+        EXPECT_EQ(codigosListados(b->qrBusca->result()), std::vector<int>{JOSE});
+        // An empty list has already failed above; there is no row 0 to read the name from.
+        if (!b->qrBusca->result().isEmpty())
+            EXPECT_EQ(b->qrBusca->result().field(0, QStringLiteral("nome")).asString(), QStringLiteral("JOSE DA SILVA"));
         b->edBusca->clear();
         b->btPesquisarClick();
         EXPECT_EQ(b->qrBusca->rowCount(), 2); // inactive and other company's customers left out
         const Result &r = b->qrBusca->result();
+        // The count alone would accept two wrong customers. The extra parentheses keep the comma
+        // of the list from splitting the macro's arguments.
+        EXPECT_EQ(codigosListados(r), (std::vector<int>{JOSE, LUCIA}));
         // The row is looked up by the customer's code instead of assuming an order of the list; -1
         // marks that it was not found.
         int lucia = -1;
